The load tests only fire at codes with a limit of one use. A code that many devices may share, or one with no limit, is never tested under a thousand simultaneous redemptions, so a service that loses count above one use, or lets one device redeem a shared code twice, would pass. We want both the single SQLite service and the three PostgreSQL services to be load tested with such codes too. Every load test should also confirm that the number of uses left in the database matches the successes, and failures should name the code concerned.

The load tests have one shape today. ExpectOnceOnly adds two codes, MANYDEVICES and ONEDEVICE, both with a MaxUses of 1, starts the requested number of services, and fires Requests redemptions at each code. It then expects one ok, Requests - 1 alreadyUsed, and zero for both other and transport. Both the SQLite test and the PostgreSQL test go through this function, so neither exercises any limit other than one.

That matters because PromoCode describes three situations. A code may be good for one device, for at most MaxUses devices, or, when MaxUses is empty, for any number of devices, each once. With a limit of one, the rule about the total number of uses and the rule about one use per device give the same result for repeats from one device. The ONEDEVICE round therefore cannot tell which of the two rules refused the repeats.

A concrete case shows the gap. Suppose a service checks only the total and forgets that a device may redeem a code just once. Against ONEDEVICE, the first request takes the only use and the other 999 are refused because the limit is reached, so the present expectations of 1 and 999 hold. If the code allowed 25 uses, the same service would answer ok 25 times to a single device and alreadyUsed 975 times, and no present round would ever produce that.

The count has a similar gap. An implementation that handles the step from zero to one correctly may still go wrong when several successes overlap, for example when two processes read the same count and both write it back increased by one. With a limit of one there is never a second legitimate success, so that arithmetic is never under pressure. Three services sharing one PostgreSQL database is where this kind of mistake would most likely appear.

The present code also looks only at the answers. Once the services have stopped, nothing reads the database again. If 25 devices were told ok but the stored count ended at 24, the answers alone would look perfect, and one more device could redeem the code later. IStorage already offers ListCodes, and each PromoCode in its result carries Uses, so comparing the stored count with the number of expected successes needs nothing new from the program.

I want to describe each round as data instead of writing a second function next to ExpectOnceOnly. A small Round struct holds the code, its optional limit, whether all requests come from one device, and how many must succeed. The expected number of refusals then follows as Requests minus the successes. A second function would repeat the process startup, the port collection and the shutdown, and the two copies could drift apart.

The single-use rounds keep their codes, their limit and their expectations: one success and 999 refusals, for many devices and for one. The new set has three rounds. SHAREDMANY allows 25 uses and is fired at from many devices, so 25 must succeed and 975 must be refused. SHAREDONE allows 25 uses but is fired at from one device, so one must succeed. OPENONE has no limit and is also fired at from one device, so again exactly one must succeed.

I choose 25 because it is clearly more than one and small against a thousand requests, so the limit is certain to be reached and most requests still compete for uses that are gone. I leave out a round in which an unlimited code is redeemed by a thousand different devices. There every request would succeed, so the round would mostly measure how quickly the database commits a thousand writes, and a slow disk could make it fail for reasons that have nothing to do with correctness.

The status expected for refusals needs some care. The present MANYDEVICES round already demands alreadyUsed from devices that arrive after the limit is reached, so SHAREDMANY asks for the same answer at a higher limit. For repeats from one device, RedeemStatus has no value that fits better than AlreadyUsed: the code exists, has not expired, and the device has used it. I therefore expect the service to answer this way, which probably rests on the record of code and device that IStorage says Redeem keeps.

The database check has to come after every service has stopped. By then each answer has been received and each process has exited, so the storage opened for reading sees the final state and does not compete with a running service for the SQLite file. It sits after the loop that expects exit status 0 from Stop, and it reuses the error string declared at the top of the function. IStorage promises no order for the list, so I look each code up by its name instead of relying on its position.

Two things can go wrong in that check, and each should give a readable failure. ListCodes returns an empty optional when the database fails, so the check must stop there before it looks inside the list. A code missing from the list would leave the search at the end iterator, which must not be dereferenced, so that is asserted as well. The Uses comparison itself can be a plain expectation, which lets the remaining codes be checked even if one count is wrong.

Failure messages need to change with this. Today only the ok expectation carries a label, either "one device" or "many devices", and with three more rounds that would no longer identify the code. Streaming round.code into each per-round expectation makes a failure clear, and the code names themselves still say whether one device or many were involved. The function's name also stops being accurate, since a code may now rightly be redeemed more than once, so I call it ExpectLimitsHeld.

The PostgreSQL test begins by obtaining the throwaway server, skipping when it is not installed and failing when it is installed but does not start. A second PostgreSQL test needs the same decision. I move that body into a helper that takes the rounds, and both tests call it. GTEST_SKIP returns from the function it is used in, and since the helper's call is the only statement in each test, skipping there skips the test as it does now. Each test still asks for its own new database, so the codes of one cannot affect the other.

What these tests should pin down is therefore precise: the exact number of successes, the exact number of refusals, no other status, no lost request, and a stored count equal to the successes. The cost is three more bursts of a thousand requests per backend, which I accept since the existing bursts are the same size. The opening comment speaks of two single-use codes and of exactly one success, so it has to describe limits in general and mention the stored uses.

@@ -1,13 +1,17 @@
 /*
  * Starts the service as child processes and talks to it over TLS. One test sends it malformed,
- * misdirected and oversized requests and checks how each is refused. The load tests put two
- * single-use codes in a database, start one or three services on it, and fire a thousand
- * redemptions of each code at the same moment. The answers are then counted: exactly one may
- * succeed, the rest must say the code is used, and no request may be lost.
+ * misdirected and oversized requests and checks how each is refused. The load tests put a few
+ * codes in a database, start one or three services on it, and fire a thousand redemptions of each
+ * code at the same moment. The answers are then counted: exactly as many must succeed as the
+ * code's limit and the devices allow, the rest must say the code is used, and no request may be
+ * lost. Once the services have stopped, the uses kept in the database must match the successes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -27,6 +31,35 @@
 struct Tally {
     int ok = 0, alreadyUsed = 0, other = 0, transport = 0;
 };
+
+// The limit of the codes that several devices may share: more than one, so that successes can
+// overlap, and far below Requests, so that the limit is always reached.
+constexpr int SharedUses = 25;
+
+// One code to fire at. An empty maxUses sets no limit; successes is how many of the requests must
+// be answered with ok.
+struct Round {
+    std::string code;
+    std::optional<std::int64_t> maxUses;
+    bool oneDevice;
+    int successes;
+};
+
+std::vector<Round> SingleUseRounds() {
+    return {
+        {"MANYDEVICES", 1, false, 1},
+        {"ONEDEVICE", 1, true, 1},
+    };
+}
+
+// With uses to spare, only the rule of one use per device can refuse the repeats of one device.
+std::vector<Round> SharedRounds() {
+    return {
+        {"SHAREDMANY", SharedUses, false, SharedUses},
+        {"SHAREDONE", SharedUses, true, 1},
+        {"OPENONE", std::nullopt, true, 1},
+    };
+}
 
 // Fires every redemption at once, one connection each, spread over the service processes.
 Tally Fire(const std::vector<int>& ports, const std::string& code, bool oneDevice) {
@@ -77,14 +110,15 @@
     return t;
 }
 
-void ExpectOnceOnly(const std::string& db, int processes) {
+void ExpectLimitsHeld(const std::string& db, int processes, const std::vector<Round>& rounds) {
     std::string error;
     {
         // The inner scope closes this storage before any service opens the same database.
         auto storage = StorageFactory::Open(db, 1, error);
         ASSERT_TRUE(storage) << error;
-        ASSERT_TRUE(storage->AddCode({"MANYDEVICES", 50, 1, 0, std::nullopt, false}, 0));
-        ASSERT_TRUE(storage->AddCode({"ONEDEVICE", 50, 1, 0, std::nullopt, false}, 0));
+        for (const Round& round : rounds) {
+            ASSERT_TRUE(storage->AddCode({round.code, 50, round.maxUses, 0, std::nullopt, false}, 0)) << round.code;
+        }
     }
     const auto& cert = TestCertificate::Get();
     std::vector<std::unique_ptr<ServiceProcess>> services;
@@ -94,17 +128,30 @@
         ASSERT_GT(services.back()->Port(), 0);
         ports.push_back(services.back()->Port());
     }
-    // Each round has its own code, because the first round uses up the one it fires at. With one
+    // Each round has its own code, because a round spends uses of the one it fires at. With one
     // device, repeats from the winner itself must also be answered as already used.
-    for (const bool oneDevice : {false, true}) {
-        const Tally t = Fire(ports, oneDevice ? "ONEDEVICE" : "MANYDEVICES", oneDevice);
-        EXPECT_EQ(t.ok, 1) << (oneDevice ? "one device" : "many devices");
-        EXPECT_EQ(t.alreadyUsed, Requests - 1);
-        EXPECT_EQ(t.other, 0);
-        EXPECT_EQ(t.transport, 0);
+    for (const Round& round : rounds) {
+        const Tally t = Fire(ports, round.code, round.oneDevice);
+        EXPECT_EQ(t.ok, round.successes) << round.code;
+        EXPECT_EQ(t.alreadyUsed, Requests - round.successes) << round.code;
+        EXPECT_EQ(t.other, 0) << round.code;
+        EXPECT_EQ(t.transport, 0) << round.code;
     }
     for (auto& s : services)
         EXPECT_EQ(s->Stop(), 0);
+
+    // Every service has stopped, so this reads the final state: the uses kept in the database must
+    // agree with the answers the devices got.
+    auto storage = StorageFactory::Open(db, 1, error);
+    ASSERT_TRUE(storage) << error;
+    const auto codes = storage->ListCodes();
+    ASSERT_TRUE(codes.has_value());
+    for (const Round& round : rounds) {
+        const auto stored = std::find_if(codes->begin(), codes->end(),
+                                         [&](const PromoCode& code) { return code.Code == round.code; });
+        ASSERT_TRUE(stored != codes->end()) << round.code;
+        EXPECT_EQ(stored->Uses, round.successes) << round.code;
+    }
 }
 
 TEST(ServiceOnTheWire, EveryRefusalIsJsonAndOnlyTlsIsSpoken) {
@@ -162,10 +209,16 @@
 
 TEST(LoadTest, OneSqliteServiceRedeemsASingleUseCodeOnce) {
     fe::test::TempDir dir;
-    ExpectOnceOnly((dir.Path() / "service.db").string(), 1);
-}
-
-TEST(LoadTest, ThreePostgresServicesRedeemASingleUseCodeOnce) {
+    ExpectLimitsHeld((dir.Path() / "service.db").string(), 1, SingleUseRounds());
+}
+
+TEST(LoadTest, OneSqliteServiceHoldsSharedCodesToTheirLimits) {
+    fe::test::TempDir dir;
+    ExpectLimitsHeld((dir.Path() / "service.db").string(), 1, SharedRounds());
+}
+
+// Must be the whole body of a test: a skip in here returns only from this function.
+void ExpectLimitsHeldOnPostgres(const std::vector<Round>& rounds) {
     std::string whyNot;
     ThrowawayPostgres* pg = ThrowawayPostgres::Get(whyNot);
     // Only a missing installation skips the test; a server that is installed but does not start
@@ -173,7 +226,15 @@
     if (!pg && whyNot.find("not installed") != std::string::npos)
         GTEST_SKIP() << whyNot;
     ASSERT_TRUE(pg) << whyNot;
-    ExpectOnceOnly(pg->NewDatabase(), 3);
+    ExpectLimitsHeld(pg->NewDatabase(), 3, rounds);
+}
+
+TEST(LoadTest, ThreePostgresServicesRedeemASingleUseCodeOnce) {
+    ExpectLimitsHeldOnPostgres(SingleUseRounds());
+}
+
+TEST(LoadTest, ThreePostgresServicesHoldSharedCodesToTheirLimits) {
+    ExpectLimitsHeldOnPostgres(SharedRounds());
 }
 
 }  // namespace
